The mark checks load the product list in just one order, rising fid. The row index and the product number therefore always move together, and a mark stored by row position would look the same as one stored by the product's own id. Forced marking through SaveProductBookmarks, which writes marks but leaves the boxes alone, has no check here either. Please cover clicking a box and marking the focused row in a list shown in falling fid order, and forced marking and unmarking of a whole list. Lists loaded in the present order should keep working as they do.

CreateMarkedList takes no argument, and its SQL callback always assigns "select fid, fname from tproducts order by fid". SetUp inserts products 1 to 4, so row index i always holds product i + 1, and the comment above the insert loop says that the mark test relies on this. The arrangement is easy to read, but it hides one kind of mistake, because position and id differ by the same constant in every row.

A click on row index 1 shows the problem. In rising order that row is product 2, so the correct mark for member 1 is "2:1". A routine that wrongly stored the row index plus one would also produce "2:1", and the comparison would pass. In falling order row index 1 is product 3, so the correct mark is "3:1", while the same mistake would still store "2:1" and be caught. The risk is a natural one here, since the check handler translates a row object into a node index before SaveRowMarkForMember has to get back to a record.

The smallest way to get such a list is to let CreateMarkedList take the order clause and default it to "fid". A call without an argument then builds exactly the same statement as today, and "fid desc" gives the reversed list. I prefer this to inserting products with scattered ids in SetUp, because that would change the ids for every test of the fixture and the marks they expect. Sorting through a header click would also reverse the rows, but it would bring the grid's sorting into a test that is about marks. The callback captures the order by value, as the query factory beside it does with the path, so it does not depend on the lifetime of the argument.

The falling-order test should pin down two routes to a mark. The first is the click, made by setting Qt::CheckStateRole on the model. The second is SaveProductBookmarks for the focused row only: with the focus on row index 0, it has to check that box, add "4:1" and move the focus to row index 1. The header promises this step to the next row, and next has to mean the next row as shown, which is product 3 here and not a higher id. Marks sorts by product, so the expected list after both steps is "3:1", "4:1" whatever the order of the list.

Forced marking deserves its own test, because its contract is different. The header says that with force the boxes stay as they are and every walked row is written. I start from one clicked box, so the states are unchecked, checked, unchecked, unchecked and the table holds "2:1". Forcing a mark on all rows must leave those four states alone and give "1:1", "2:1", "3:1", "4:1". Product 2 is already marked and must still appear once, since a mark is keyed by record and user.

Forcing an unmark from there is the sharper half. The table must end up empty while the second box is still checked. An implementation that set the boxes would fail the comparison of states, and one that skipped rows whose box already matches the requested state would leave marks behind, because three of the boxes are unchecked before the unmark begins. A mixed starting state is what makes both mistakes show, so a list with all boxes alike would be a weaker start.

The forced test can keep the default rising order. Order and force are separate concerns, and combining them would make a failure harder to place.

Two comments need to follow. The fixture's description speaks of one mark test calling CreateMarkedList, and there will be several. The note on the ids has to give the falling relation as well, where row index i holds product 4 - i. Beyond that only the fixture's helper is involved, and the program code needs no change, provided that it keeps to what its header promises.

@@ -27,7 +27,7 @@
 // Builds grids through the program's factory in a temporary data folder and checks what they show,
 // save and store. SetUp copies an upgraded database, adds four products and starts the program
 // helpers on that copy. The layout tests create grids with null callbacks and compare their
-// properties and the settings store, while the mark test calls CreateMarkedList, which loads rows
+// properties and the settings store, while the mark tests call CreateMarkedList, which loads rows
 // on a separate thread and waits for it. Marks then reads the stored marks and States the boxes,
 // so database and grid can be compared after one action. TearDown deletes the shared grid before
 // it waits for threads and frees the helpers.
@@ -42,8 +42,8 @@
         // A copy can take over read-only permissions from its source, and the inserts below have
         // to write to it.
         QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner);
-        // Ids 1 to 4 loaded in fid order make row index i hold product i + 1, which the mark test
-        // counts on.
+        // Ids 1 to 4 loaded in fid order make row index i hold product i + 1, and in falling fid
+        // order product 4 - i, which the mark tests count on.
         for (int id = 1; id <= 4; ++id)
             SqlExec(folder.database(), QStringLiteral("insert into tproducts (fid, fname) values (%1, 'Товар %1')").arg(id));
         kvtest::StartProgramHelpers(folder, folder.database(), false);
@@ -63,8 +63,9 @@
         kv::FreeAppHelpers();
     }
 
-    // A product list with check boxes whose clicks store the marks, as the catalog makes it.
-    void CreateMarkedList()
+    // A product list with check boxes whose clicks store the marks, as the catalog makes it. The
+    // rows come in `order`, the ORDER BY of the list's query.
+    void CreateMarkedList(const QString& order = "fid")
     {
         // The query factory captures the path by value, so it needs nothing from the fixture when
         // the grid calls it later.
@@ -76,7 +77,8 @@
                 q->Params()[kv::kParamDatabase] = path;
                 query = q;
             },
-            [](TVTGrid*, QString& sql) { sql = "select fid, fname from tproducts order by fid"; }, nullptr, nullptr,
+            [order](TVTGrid*, QString& sql) { sql = "select fid, fname from tproducts order by " + order; },
+            nullptr, nullptr,
             [](TVTGrid* g, TVTGridDataClass* row) {
                 // The handler receives a row object, but the mark routine takes a node index,
                 // hence the NodeIndexOf lookup.
@@ -221,4 +223,39 @@
     EXPECT_FALSE(kv::HasProductBookmarks(kv::AppConnection));
 }
 
+TEST_F(GridRoutines, MarksNameTheProductsOfAListInFallingOrder)
+{
+    CreateMarkedList("fid desc");
+
+    // Index 1 is product 3 here, so a mark stored by the row's position would name another one.
+    QAbstractItemModel* model = grid->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Marks(), QStringList({"3:1"}));
+
+    // Marking the focused row stores product 4 and steps down the list as it is shown.
+    grid->FocusRow(grid->RowAt(0), false);
+    kv::SaveProductBookmarks(kv::AppConnection, *grid, true, false, false);
+    EXPECT_EQ(grid->GetCheckState(grid->RowAt(0)), Qt::Checked);
+    EXPECT_EQ(grid->FocusedRow(), grid->RowAt(1));
+    EXPECT_EQ(Marks(), QStringList({"3:1", "4:1"}));
+}
+
+TEST_F(GridRoutines, ForcedMarksAreWrittenWhileTheBoxesStay)
+{
+    CreateMarkedList();
+    QAbstractItemModel* model = grid->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    const std::vector<Qt::CheckState> clicked = {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    ASSERT_EQ(States(), clicked);
+
+    kv::SaveProductBookmarks(kv::AppConnection, *grid, true, true, true);
+    EXPECT_EQ(States(), clicked);
+    EXPECT_EQ(Marks(), QStringList({"1:1", "2:1", "3:1", "4:1"}));
+
+    // Three boxes are unchecked already, and their marks have to go all the same.
+    kv::SaveProductBookmarks(kv::AppConnection, *grid, false, true, true);
+    EXPECT_EQ(States(), clicked) << "the second box stays checked without its mark";
+    EXPECT_TRUE(Marks().isEmpty());
+}
+
 } // namespace
